Writing the connection test's JSON report is repetitive. After `connected`, each field needs one statement for its key and another for its value, and there is a separate null-handling function for strings, numbers and booleans. Two fields, `serverVersion` and `tls`, are also stored so that "not learned" is not part of the value, and the writer has to work it out from an empty string or from `connected`. Please simplify this so that a key and its value cannot drift apart and a missing value is represented in one way. The printed document must stay exactly the same.

`writeReport` builds the document by hand. For the nine fields after `connected`, it first appends a literal such as `,"user":` and then calls one of `appendOptionalString`, `appendOptionalNumber` or `appendOptionalBool`. Nothing ties the key to the value that follows it. If someone inserts a field between the two statements, or forgets a colon in one of the escaped literals, the code still compiles and prints broken or mislabelled JSON. The comma, the quotes and the colon are spelled out nine times.

The three helpers all make the same decision: write the value if it is there, otherwise write `null`. They differ only in how a present value becomes text. A string goes through `appendJsonString`, a number through `std::to_string`, and a boolean becomes `true` or `false`. That difference is worth keeping; the null branch only needs to exist once.

The second source of noise is in `TestReport`. `connectMs`, `totalMs`, `error` and `answers` are already optionals, but `serverVersion` is a plain string and `tls` a plain bool that starts as false. So the writer has to recover the missing state: it tests `report.serverVersion.empty()` for one and `report.connected` for the other. The `tls` case even needs a comment explaining why a false value must not be trusted. This knowledge belongs where the fields are declared and set, so I make both of them optionals.

For the output I introduce one function template, `appendMember`, which takes the key and an optional. It writes the comma, the quoted key and the colon, and then either the value or `null`. The value itself goes to a small overloaded `appendValue` for `std::string`, `long long` and `bool`. Each field then takes one statement, with its key and value side by side. The key parameter is a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

I considered keeping the three optional helpers and giving each a key parameter. That would pair keys with values, but it would repeat the punctuation and the null branch three times. A table of fields would be another step, but the values have three different types, so it would need a variant or callbacks, which is too much machinery for nine statements. I leave `connected` as it is, because it opens the object, is never null and has no comma before it.

The four fields taken from `answers` keep their conditional expressions, for example `answers ? std::optional(answers->user) : std::nullopt`. The present rule is that the answers appear together or are all null, and a single optional struct states that well. Splitting it into four optionals would make the writer a little shorter but would lose the guarantee. The conditional already has the type `std::optional<std::string>` or `std::optional<bool>`, so the template argument is deduced without help.

The server version needs some care. `reported` gives an empty view when the server reports nothing, and today that ends up as `null`. If I assigned the result to the optional unconditionally, an empty version would be printed as `""`, which changes the document. So the assignment happens only when the view is not empty. `tls` needs no such check: the existing assignment from `PQsslInUse(connection) != 0` fills the optional just after `connected` becomes true, so a real false still differs from no connection at all.

Take a refused connection. Today `serverVersion` is the empty string and `tls` is false, and the writer turns both into `null` with its two tests. Afterwards both optionals are simply empty, and the line still starts with `{"connected":false,"serverVersion":null,"user":null` and still contains `"tls":null,"connectMs":null,"totalMs":null`. Now take an open, unencrypted connection to a server that reports `16.4` and took 12 ms to open. Both forms print `"serverVersion":"16.4"`, `"tls":false` and `"connectMs":12`.

Overload resolution is the one new thing to watch. The optionals in use hold exactly `std::string`, `long long` or `bool`, so each picks its own overload without a conversion. An `int` would be ambiguous between `long long` and `bool` and would fail to compile, which is acceptable. An optional holding a `const char*` would quietly choose the `bool` overload, though, so text for this document has to stay a `std::string`, as it is in all the present fields.

The program promises this document on a single line with fixed field names, so the order and the bytes must not move. A test should compare whole lines for a refused connection, for a successful run, and for an open connection whose questions fail, where `tls` and the version are present while the four answers are `null`. An open connection with no reported version is worth pinning too, if the test setup can produce one, because that is the case the new emptiness check protects.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "connection.h"
 #include "env.h"
@@ -36,8 +37,11 @@
   bool connected = false;
   // Set only after askServer succeeds, so the four answers appear together or are all null.
   std::optional<ServerAnswers> answers;
-  std::string serverVersion;
-  bool tls = false;
+  // Stays empty when the server reports no version.
+  std::optional<std::string> serverVersion;
+  // Set once the connection is open, so without one it is written as null instead of claiming an
+  // unencrypted one.
+  std::optional<bool> tls;
   // Both stay empty when opening fails, since the report is then written before either is set.
   std::optional<long long> connectMs, totalMs;
   std::optional<std::string> error;
@@ -71,46 +75,36 @@
   return std::nullopt;
 }
 
-void appendOptionalString(OutputBuffer& out, const std::optional<std::string>& text) {
-  if (text) {
-    appendJsonString(out, *text);
+void appendValue(OutputBuffer& out, const std::string& text) { appendJsonString(out, text); }
+void appendValue(OutputBuffer& out, long long number) { out.append(std::to_string(number)); }
+void appendValue(OutputBuffer& out, bool value) { out.append(value ? "true" : "false"); }
+
+// Appends a member that follows another one, with null for a value that is not there.
+template <typename Value>
+void appendMember(OutputBuffer& out, std::string_view name, const std::optional<Value>& value) {
+  out.append(",\"");
+  out.append(name);
+  out.append("\":");
+  if (value) {
+    appendValue(out, *value);
   } else {
     out.append("null");
   }
-}
-
-void appendOptionalNumber(OutputBuffer& out, const std::optional<long long>& number) {
-  out.append(number ? std::to_string(*number) : "null");
-}
-
-void appendOptionalBool(OutputBuffer& out, const std::optional<bool>& value) {
-  out.append(!value ? "null" : *value ? "true" : "false");
 }
 
 void writeReport(const TestReport& report) {
   OutputBuffer out;
   const auto& answers = report.answers;
   out.append(report.connected ? "{\"connected\":true" : "{\"connected\":false");
-  out.append(",\"serverVersion\":");
-  appendOptionalString(out, report.serverVersion.empty() ? std::nullopt : std::optional(report.serverVersion));
-  out.append(",\"user\":");
-  appendOptionalString(out, answers ? std::optional(answers->user) : std::nullopt);
-  out.append(",\"database\":");
-  appendOptionalString(out, answers ? std::optional(answers->database) : std::nullopt);
-  out.append(",\"readOnly\":");
-  appendOptionalBool(out, answers ? std::optional(answers->readOnly) : std::nullopt);
-  out.append(",\"inRecovery\":");
-  appendOptionalBool(out, answers ? std::optional(answers->inRecovery) : std::nullopt);
-  out.append(",\"tls\":");
-  // tls is a plain bool that starts as false, so without a connection it is written as null
-  // instead of claiming an unencrypted one.
-  appendOptionalBool(out, report.connected ? std::optional(report.tls) : std::nullopt);
-  out.append(",\"connectMs\":");
-  appendOptionalNumber(out, report.connectMs);
-  out.append(",\"totalMs\":");
-  appendOptionalNumber(out, report.totalMs);
-  out.append(",\"error\":");
-  appendOptionalString(out, report.error);
+  appendMember(out, "serverVersion", report.serverVersion);
+  appendMember(out, "user", answers ? std::optional(answers->user) : std::nullopt);
+  appendMember(out, "database", answers ? std::optional(answers->database) : std::nullopt);
+  appendMember(out, "readOnly", answers ? std::optional(answers->readOnly) : std::nullopt);
+  appendMember(out, "inRecovery", answers ? std::optional(answers->inRecovery) : std::nullopt);
+  appendMember(out, "tls", report.tls);
+  appendMember(out, "connectMs", report.connectMs);
+  appendMember(out, "totalMs", report.totalMs);
+  appendMember(out, "error", report.error);
   out.append("}\n");
   if (!writeAll(STDOUT_FILENO, out.data(), out.size())) {
     fatal(std::string("Error writing result: ") + std::strerror(errno));
@@ -138,7 +132,8 @@
   PGconn* const connection = opened.connection.get();
   report.connected = true;
   report.connectMs = millisecondsSince(start);
-  report.serverVersion = std::string(reported(connection, "server_version"));
+  const auto serverVersion = reported(connection, "server_version");
+  if (!serverVersion.empty()) report.serverVersion = std::string(serverVersion);
   report.tls = PQsslInUse(connection) != 0;
   ServerAnswers answers;
   if (auto failure = askServer(connection, readOnly, answers)) {
